A cancelled transfer is meant never to be reported, but HttpWorker only looks at cancellations once per round, before libcurl advances the transfers. If a cancel arrives later in that round and the transfer finishes in the same round, the completion still gets its result. The same happens when a transfer that cannot be started is cancelled just before its failure is reported. Please make a cancel count right up to the moment the worker begins to hand over that transfer's result. A request cancelled while still waiting to be picked up should not be started at all.

The header of HttpWorker promises that a cancelled transfer is not reported. The worker keeps that promise only for cancels that arrive early enough. cancel() appends the id to cancels_ and wakes the thread, and a round of run() works from the ids it took over at its beginning. Any id that arrives after that point waits for the next round, even if its transfer is about to be reported in this one.

The gap is easiest to see in the completion loop. After curl_multi_perform, the loop reads each CURLMSG_DONE message, takes the transfer out of active, builds a Result and calls done_ directly. Nothing between the finished message and done_ looks at cancels_ again. A cancel that arrives while curl_multi_perform runs, or while done_ handles an earlier result, is therefore already in cancels_ when its transfer is reported, and the report goes out anyway.

Take two transfers with ids 1 and 2 that finish in the same round, where 1 is read first and its completion calls cancel(2). Today cancels_ then holds 2, but the loop goes on to the next message, builds the result for 2 and passes it to done_. In the next round the id 2 matches nothing in active and is ignored. The caller has cancelled 2 and receives its body all the same.

With the new code, the result for 2 goes through a last check under mutex_ just before done_. The check finds 2 in cancels_, removes that entry and returns, so done_ is called for 1 only. If nobody cancels 2, the check finds nothing and done_ gets the same id, status, body and error as before.

The failed start needs the same treatment. When curl_multi_add_handle does not return CURLM_OK, start calls done_ at once with the text "cannot start the transfer". A cancel for that id may already be waiting in cancels_ at that moment. I want a single way out to the completion, so a local lambda report does the check and the call, and both the failed start and the finished transfers use it. The error text itself stays as it is.

I considered taking cancels_ over a second time after curl_multi_perform and dropping those transfers from active. That narrows the window but does not close it, because done_ runs once per finished transfer, and each call can take time or issue a cancel itself. In the example above, the cancel for 2 only comes into being during the report for 1. The check therefore has to be made separately for each result, directly before its own call.

The opposite extreme is to hold mutex_ while done_ runs, so that cancel() could never overlap a report. That is worse: mutex_ is a plain std::mutex, so a completion that calls submit() or cancel() would deadlock, and other threads would wait for the whole callback. I release the lock before calling done_. If a cancel gets the lock after the check has passed, the result is still delivered, because its hand-over has already begun. That is the limit that the request sets, too.

A request that has not been picked up yet can be handled more directly. Today, if a request is submitted and cancelled before the worker takes the lists over, the round starts the transfer first and only then searches active for the id. If the start fails in that case, the failure is reported even though the cancel came first, and a check of cancels_ alone would not help, because the id has already been moved into the round's own list cancels.

So cancel() now looks through incoming_ under the same lock and erases the request if it is still there. In that case it returns without recording the id and without a wake, because there is nothing left to do for that request. For example, submit() with id 5 followed by cancel(5) before the next round leaves both lists without 5, and start is never called for it. If the request has already been picked up, the id goes into cancels_ and the thread is woken, as today.

This also changes what the cancel loop in run() means. Its comment explains that cancels follow starts so that a request submitted and cancelled within one round is still found. That case no longer reaches the loop, since cancel() deals with it. The ids there belong to transfers picked up in an earlier round, and the comment should say so. An id whose transfer has already been reported still matches nothing and is ignored, so the loop itself can stay.

I also separate collecting from reporting. Building the Result moves into Transfer as finish(), which belongs there because it only uses the transfer's own id, error buffer, body and easy handle. The loop over curl_multi_info_read then removes each finished handle, stores its result and erases the transfer from active. Reporting follows once all messages are read, so no caller code runs between two libcurl messages, and finished handles are released before the first completion.

Some ordering has to survive this. The easy handle and the result code must still be copied out of the message before curl_multi_remove_handle, because that call frees the message. finish() must run before the transfer is erased, because it reads the response code from the easy handle and moves the body out. Results are still reported in the order in which libcurl delivers the messages, and each one still reaches done_ at most once.

For callers, the interface does not change. HttpManager submits and cancels by id through worker_, and both calls keep their signatures and may still be made from any thread. The only difference it can notice is that some results of cancelled transfers no longer arrive. It probably already tolerates late results, but it does not have to rely on them. The search through the two vectors is linear, which is acceptable because they only hold what has gathered since the last round.

A test should force two transfers to finish in one round. With a loopback server, the completion of a first transfer can block until the server has answered two others, so that the next curl_multi_perform most likely sees both finished. Whichever is reported first cancels the other, and the test expects exactly one of the two. A second case should submit and cancel while a completion blocks the thread, then check that this id is never reported while a later request still is. A third should confirm that results nobody cancels arrive unchanged, including an error status with its body.

@@ -1,9 +1,11 @@
 /*
  * Runs the transfers on one thread around a libcurl multi handle. submit() and cancel() only
- * append to lists under the mutex and wake the thread. Each round of run() takes the lists over,
- * starts and cancels transfers, lets libcurl advance them, reports the finished ones and sleeps
- * until there is more to do. The easy handles and the table of active transfers belong to that
- * thread alone, so they need no lock.
+ * change lists under the mutex and wake the thread if it has to act. Each round of run() takes the
+ * lists over, starts and cancels transfers, lets libcurl advance them, reports the finished ones
+ * and sleeps until there is more to do. A cancel counts until the worker begins to hand over the
+ * result: a request still waiting is never started, and every result is checked against the
+ * cancels once more before its report. The easy handles and the table of active transfers belong
+ * to that thread alone, so they need no lock.
  */
 #include "net/HttpWorker.h"
 
@@ -42,6 +44,22 @@
     char error[CURL_ERROR_SIZE] = {};
 
     explicit Transfer(Request r) : request(std::move(r)) {}
+    // What the completion gets for a transfer that ended with this code. Moves the body out, so it
+    // is called once.
+    Result finish(CURLcode code) {
+        Result result;
+        result.id = request.id;
+        if (code != CURLE_OK) {
+            // The buffer holds the more detailed text but can be empty; the general one then keeps
+            // the error from looking like success.
+            result.error = error[0] ? error : curl_easy_strerror(code);
+        } else {
+            // An error status such as 404 also arrives here, as a completed transfer with its body.
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+            result.body = std::move(body);
+        }
+        return result;
+    }
     // The handle goes before the header list it refers to.
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
@@ -79,6 +97,12 @@
 void HttpWorker::cancel(std::uint64_t id) {
     {
         std::lock_guard lock(mutex_);
+        // A request the thread has not picked up yet just goes; there is nothing to wake it for.
+        for (auto it = incoming_.begin(); it != incoming_.end(); ++it) {
+            if (it->id != id) continue;
+            incoming_.erase(it);
+            return;
+        }
         cancels_.push_back(id);
     }
     wake();
@@ -93,6 +117,21 @@
 void HttpWorker::run() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::map<CURL*, std::unique_ptr<Transfer>> active;
+
+    // The only way to the completion. Looks for a cancel that came in since the round took the
+    // lists over; such a result is dropped. The lock is released before the call, so a completion
+    // may itself submit or cancel.
+    auto report = [&](Result result) {
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = cancels_.begin(); it != cancels_.end(); ++it) {
+                if (*it != result.id) continue;
+                cancels_.erase(it);
+                return;
+            }
+        }
+        done_(std::move(result));
+    };
 
     auto start = [&](Request r) {
         auto t = std::make_unique<Transfer>(std::move(r));
@@ -128,7 +167,7 @@
         // Reported here because the transfer never enters the active table, where finished ones
         // are looked up.
         if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-            done_({t->request.id, "cannot start the transfer", 0, {}});
+            report({t->request.id, "cannot start the transfer", 0, {}});
             return;
         }
         active.emplace(e, std::move(t));
@@ -147,8 +186,8 @@
         }
         for (auto& r : incoming)
             start(std::move(r));
-        // Cancels follow starts, so a request submitted and cancelled within one round is still
-        // found and removed. An id already finished matches nothing and is ignored.
+        // These ids belong to transfers picked up in an earlier round, since cancel() itself takes
+        // out a request still waiting. An id already reported matches nothing and is ignored.
         for (std::uint64_t id : cancels) {
             for (auto it = active.begin(); it != active.end(); ++it) {
                 if (it->second->request.id != id) continue;
@@ -160,6 +199,7 @@
 
         int running = 0;
         curl_multi_perform(multi, &running);
+        std::vector<Result> finished;
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -168,23 +208,14 @@
             const CURLcode code = msg->data.result;
             auto it = active.find(easy);
             if (it == active.end()) continue;
-            std::unique_ptr<Transfer> t = std::move(it->second);
+            curl_multi_remove_handle(multi, easy);
+            finished.push_back(it->second->finish(code));
             active.erase(it);
-            curl_multi_remove_handle(multi, easy);
-            Result result;
-            result.id = t->request.id;
-            if (code != CURLE_OK) {
-                // The buffer holds the more detailed text but can be empty; the general one then
-                // keeps the error from looking like success.
-                result.error = t->error[0] ? t->error : curl_easy_strerror(code);
-            } else {
-                // An error status such as 404 also arrives here, as a completed transfer with its
-                // body.
-                curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &result.status);
-                result.body = std::move(t->body);
-            }
-            done_(std::move(result));
-        }
+        }
+        // Reported one by one, each with its own check: the completion of one transfer may take
+        // long or cancel another that finished in the same round.
+        for (auto& result : finished)
+            report(std::move(result));
         // Sleeps at most a second, less on socket activity, a libcurl timer or wake().
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
